The subset tests do not fully hold a subset to what subset.h promises. A glyph that was neither drawn nor needed by a composite can keep its outline unnoticed, because only a minimum count of emptied glyphs is required. Nothing checks the character map, the glyphs composites are made of at their own indices, or that the hinting, name and OS/2 tables survive. Extend the tests to cover these, including a text whose only character the face lacks and each accented Romanian letter drawn alone in both faces. Otherwise oversized or damaged embedded fonts could slip through.

The contract for SubsetProgram in subset.h is exact: the result holds glyph 0, the glyphs in used and the glyphs their composite outlines are made of, and the other glyphs below the highest one kept are empty. The tests should be as exact as that sentence. At present they are strict about what must survive and lenient about what must go.

The lenient spot is the loop that counts dropped. It walks the glyphs of the full face, skips those in used and those without an outline, and increments dropped when the subset's outline is empty. A glyph that is still there simply does not increment the counter, and the only verdict is that dropped exceeds 800. The comment above the loop says that glyphs the drawing did not use are gone, which is more than the loop verifies.

Take a case where 850 unused glyphs are emptied, and suppose a regression leaves one extra glyph, say index 500, with its outline. Under the present lines dropped becomes 849, which is still above 800, so the test passes. Under the new lines glyph 500 is not in the expected set and its outline is not empty, so EXPECT_TRUE(gone) fails and the message names glyph 500.

I cannot simply assert inside the existing loop that every glyph outside used is empty. A composite such as ă refers to other glyphs, and those have to stay even when the text never draws them by themselves. Asserting against used alone would therefore reject a correct subset. I need the set of glyphs that are legitimately kept, and that set has to come from the full face, not from the subset being judged.

FreeType can supply it. FreeTypeFace::IsComposite already loads a glyph with FT_LOAD_NO_RECURSE, which leaves the references of a composite unresolved in the glyph slot. FT_Get_SubGlyph_Info then reads the index of each referenced glyph, and it is declared in the main FreeType header. A Components method next to IsComposite can return those indices, and it reports a test failure if FreeType cannot read one. The alternative is to parse glyf records by hand in the test, which would be longer and easier to get wrong.

A component may itself be composite, so one level is not enough. KeptGlyphs starts from glyph 0 and the used glyphs and follows Components until nothing new turns up. The set also guards against repeated work: a glyph that is already in kept is skipped, so shared accents are visited once and the walk always ends.

With kept in hand, the main test can do two things. It compares each kept glyph with the full face at the same index, including its advance, since Outline carries both, and it compares the direct component lists. Then it requires every other glyph that has an outline in the full face to be empty in the subset. I leave the dropped counter and its bound of 800 in place, because they still guard against a face that has suspiciously few outlines to drop.

The loss of a component is not entirely untested today. The loop over used compares resolved outlines, so a composite that lost a part would already differ. What is missing is a check on the part as a glyph of its own, at its own index and with its own advance, and a check that the composite still refers to the same indices. That matters because the header promises that every glyph keeps its index.

I also compare kept.size() > used.size() with c.composites. By then glyph 0 has been added to used, so the sizes differ only when a composite brings in a glyph that nobody drew. That holds for the sample text, where the accents never appear by themselves, and it is false when nothing composite is drawn. Without this check, a broken Components that always returned an empty list could go unnoticed in the subset comparison.

The character map is the next gap. After Face::Parse on the subset, the present lines compare header metrics and the PostScript name, but they never look up a character. If the subset's map sent D to glyph 0, those checks would all still pass. In the new lines, parsed->GlyphIndex(ch) must equal the glyph recorded for ch, so a result of 0 for D fails. Glyph 0 is left out of that lookup because it stands for characters the face lacks. Its advance is still compared through Face::Advance, as it is for the other used glyphs.

The header also says that cmap is narrowed to what is kept, so I check the opposite direction with Z, W, k and q, which none of the case texts contain. The full face must map each of them to some glyph, and the subset must map each of them to 0. I deliberately do not assert that a base letter kept only as a component is absent from the map, since the header's wording leaves that open and a test should not settle it by accident.

Two more inputs belong in the case table. A text made only of an emoji that the face lacks records just glyph 0, so the result should hold the same glyphs as the one for an empty text, though used is not empty. Running it in both faces costs two lines. The expected composites value is false, in line with the empty-text case, where glyph 0 is also the only glyph compared.

The accented letters deserve a test of their own. In the long sample text several base letters are drawn as well, so they would be kept anyway and could hide a fault in following components. Drawing each of the ten Romanian letters alone removes that cover: used then holds exactly one glyph, and whatever else is kept comes from glyph 0 or from the composite. I do not require every letter to be composite in both faces, only that at least one is, because that is a property of the font design and not of the subsetter.

For the tables, the list of required tags gains name and OS/2, which the header names as kept. The hinting programs cvt, fpgm and prep are optional in TrueType, so I do not demand them outright. The test instead requires the subset to have each one exactly when the full program has it. The cvt tag needs its trailing space, because a table tag is always four bytes. All of these expectations restate what subset.h already promises, so they should hold for the program as it stands, and later changes to subsetting options will have to respect them.

@@ -60,6 +60,25 @@
            face_->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
   }
 
+  // The glyphs a composite outline refers to directly, in the outline's own
+  // order; none when the glyph is not composite.
+  std::vector<uint16_t> Components(uint16_t glyph) const {
+    std::vector<uint16_t> parts;
+    if (!IsComposite(glyph)) return parts;  // also loads the glyph into the slot
+    const FT_GlyphSlot slot = face_->glyph;
+    for (FT_UInt i = 0; i < slot->num_subglyphs; ++i) {
+      FT_Int index = 0;
+      FT_UInt flags = 0;
+      FT_Int arg1 = 0;
+      FT_Int arg2 = 0;
+      FT_Matrix transform = {};
+      const FT_Error err = FT_Get_SubGlyph_Info(slot, i, &index, &flags, &arg1, &arg2, &transform);
+      EXPECT_EQ(err, 0) << "component " << i << " of glyph " << glyph;
+      if (err == 0) parts.push_back(static_cast<uint16_t>(index));
+    }
+    return parts;
+  }
+
   Outline Glyph(uint16_t glyph) const {
     Outline o;
     if (!face_ || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
@@ -78,6 +97,22 @@
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// What a subset must hold, and all it may hold: glyph 0, the used glyphs and
+// the glyphs their composite outlines are made of, at any depth. Read from
+// the complete face, so the subset is never its own witness.
+std::set<uint16_t> KeptGlyphs(const FreeTypeFace& full, const UsedGlyphs& used) {
+  std::set<uint16_t> kept;
+  std::vector<uint16_t> open = {0};
+  for (const auto& [glyph, ch] : used) open.push_back(glyph);
+  while (!open.empty()) {
+    const uint16_t glyph = open.back();
+    open.pop_back();
+    if (!kept.insert(glyph).second) continue;
+    for (uint16_t part : full.Components(glyph)) open.push_back(part);
+  }
+  return kept;
+}
 
 // The tags of the program's table directory (offset table, then records of
 // 16 bytes that begin with the tag).
@@ -109,6 +144,8 @@
       {"regular", fonts.Regular, kText, true},
       {"bold", fonts.Bold, kText, true},
       {"nothing drawn", fonts.Regular, "", false},
+      {"only a character the face lacks", fonts.Regular, "\xF0\x9F\x98\x80", false},
+      {"only a character the bold face lacks", fonts.Bold, "\xF0\x9F\x98\x80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +169,22 @@
       composites = composites || full.IsComposite(glyph);
     }
     EXPECT_EQ(composites, c.composites);
-    // Glyphs the drawing did not use are gone (empty, or past the end).
+    // The glyphs the composites are made of stay as well, at their own
+    // indices, though the text never draws some of them (the accents).
+    const std::set<uint16_t> kept = KeptGlyphs(full, used);
+    EXPECT_EQ(kept.size() > used.size(), c.composites);
+    for (uint16_t glyph : kept) {
+      SCOPED_TRACE(glyph);
+      EXPECT_TRUE(small.Glyph(glyph) == full.Glyph(glyph));
+      EXPECT_EQ(small.Components(glyph), full.Components(glyph));
+    }
+    // Every other glyph is gone (empty, or past the end).
     int dropped = 0;
     for (uint16_t glyph = 1; glyph < full.NumGlyphs(); ++glyph) {
-      if (used.contains(glyph) || full.Glyph(glyph).points.empty()) continue;
-      if (small.Glyph(glyph).points.empty()) dropped++;
+      if (kept.contains(glyph) || full.Glyph(glyph).points.empty()) continue;
+      const bool gone = small.Glyph(glyph).points.empty();
+      EXPECT_TRUE(gone) << "glyph " << glyph << " is not needed but kept its outline";
+      if (gone) dropped++;
     }
     EXPECT_GT(dropped, 800);
 
@@ -147,6 +195,20 @@
     EXPECT_EQ(parsed->Ascender(), c.face.Ascender());
     EXPECT_EQ(parsed->Descender(), c.face.Descender());
     EXPECT_EQ(parsed->PostScriptName(), c.face.PostScriptName());
+
+    // Its character map leads each drawn character to the glyph it had.
+    for (const auto& [glyph, ch] : used) {
+      SCOPED_TRACE(glyph);
+      EXPECT_EQ(parsed->Advance(glyph), c.face.Advance(glyph));
+      if (glyph == 0) continue;  // stands for characters the face lacks
+      EXPECT_EQ(parsed->GlyphIndex(ch), glyph);
+    }
+    // Letters that none of the texts hold are no longer mapped.
+    for (char32_t undrawn : {U'Z', U'W', U'k', U'q'}) {
+      SCOPED_TRACE(static_cast<uint32_t>(undrawn));
+      EXPECT_NE(c.face.GlyphIndex(undrawn), 0);
+      EXPECT_EQ(parsed->GlyphIndex(undrawn), 0);
+    }
   }
 }
 
@@ -157,7 +219,13 @@
   auto subset = SubsetProgram(fonts.RegularTTF, used);
   ASSERT_TRUE(subset.has_value()) << subset.error().text();
   const std::set<std::string> tags = TableTags(*subset);
-  for (const char* need : {"glyf", "loca", "head", "hhea", "hmtx", "maxp", "post", "cmap"}) {
+  // The hinting programs are optional in a face: kept where it has them.
+  const std::set<std::string> full = TableTags(fonts.RegularTTF);
+  for (const char* hinting : {"cvt ", "fpgm", "prep"}) {
+    EXPECT_EQ(tags.contains(hinting), full.contains(hinting)) << hinting;
+  }
+  for (const char* need :
+       {"glyf", "loca", "head", "hhea", "hmtx", "maxp", "post", "cmap", "name", "OS/2"}) {
     EXPECT_TRUE(tags.contains(need)) << need;
   }
   for (const char* layout : {"GSUB", "GPOS", "GDEF"}) {
@@ -166,6 +234,43 @@
   }
   // A few dozen glyphs out of 938.
   EXPECT_LT(subset->size(), fonts.RegularTTF.size() / 4);
+}
+
+// An accented letter drawn without its base letter: the glyphs it is made of
+// are not in the used table, so only following the composite keeps them.
+TEST(SubsetTest, KeepsThePartsOfAnAccentedLetterDrawnAlone) {
+  const FontSet fonts = Fonts();
+  struct Case {
+    const char* name;
+    const Face& face;
+  } cases[] = {
+      {"regular", fonts.Regular},
+      {"bold", fonts.Bold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeTypeFace full(c.face.Bytes());
+    int composites = 0;
+    for (const char* letter : {"Ă", "Â", "Î", "Ș", "Ț", "ă", "â", "î", "ș", "ț"}) {
+      SCOPED_TRACE(letter);
+      UsedGlyphs used;
+      Encode(c.face, letter, used);
+      ASSERT_EQ(used.size(), 1u);
+      const uint16_t drawn = used.begin()->first;
+      ASSERT_NE(drawn, 0);
+      auto subset = SubsetProgram(c.face.Bytes(), used);
+      ASSERT_TRUE(subset.has_value()) << subset.error().text();
+
+      FreeTypeFace small(*subset);
+      EXPECT_FALSE(small.Glyph(drawn).points.empty());
+      for (uint16_t glyph : KeptGlyphs(full, used)) {
+        SCOPED_TRACE(glyph);
+        EXPECT_TRUE(small.Glyph(glyph) == full.Glyph(glyph));
+      }
+      if (full.IsComposite(drawn)) composites++;
+    }
+    EXPECT_GT(composites, 0) << "no letter exercised a composite outline";
+  }
 }
 
 TEST(SubsetTest, RefusesWhatIsNotAFontProgram) {
